kvMaterialTolerance.equal(x, y) gives wrong answers for integers that a double cannot hold exactly. Both arguments are rounded to doubles before they are compared, so under relative(0.0) the integers 2**53 + 1 and 2**53 count as equal. Under an absolute tolerance, the rounding can also separate two integers that lie within it. The class documentation promises the rule for the exact values. Such integers, Python's own or numpy's, should be compared by their exact values, whether the other number is an integer or a float. Numbers that convert exactly should get the answers they get today.

The method equal of kvMaterialTolerance is a small lambda that passes x and y through ToReal and hands the two doubles to t.Equal. For a Python int, ToReal calls PyLong_AsDouble, which raises only when the value lies beyond the range of a double. An integer within the range but with too many significant bits is rounded silently. From then on the library applies its rule correctly, but to numbers that the caller did not pass.

The error goes both ways. With relative(0.0), equal(9007199254740993, 9007199254740992) converts both arguments to 9007199254740992.0, so the present method returns True for two different integers. With relative(0.0, absolute=2.0), equal(9007199254740995, 9007199254740994) converts the first argument to 9007199254740996.0. The distance becomes 2, which is not below 2, so the method returns False although the integers differ by 1. The exact values should give False for the first call and True for the second.

The library's Equal takes only doubles or materials, so the repair belongs in the binding, where the Python object is still available. One option is to refuse such integers with a ValueError, but that would take away calls that work today, including many whose answer is already right. Comparing the integers with == before the conversion would settle the first example but not the second. I prefer to apply the documented rule exactly: equal when x == y, or when the distance is below the larger of the absolute part and the relative part times the larger magnitude.

Python's fractions.Fraction does this without any rounding, because it represents every int and every finite float exactly, and the two parts of the tolerance are finite doubles. I do not need to form the maximum: a distance is below the maximum of several bounds exactly when it is below one of them. So I can test the distance against absolute, against relative times |x| and against relative times |y|. This is much slower than the library call, so it should run only when a conversion really rounded an integer.

Recognising that case is cheap. Every integer below 2^53 in magnitude is a double, so small values stop at one comparison, and a float has no __index__. For what remains, PyNumber_Index gives the integer, and Python compares an int with a float by their exact values. Hence 2**60, which converts exactly, still goes to t.Equal. Using __index__ instead of testing for int alone also covers numpy integers. A numpy array has the slot whatever its dtype and raises TypeError when it holds floats, so I treat that TypeError as meaning that the object is no integer, and I let any other exception through.

Infinities and NaN need care, because Fraction refuses them. When either double is not finite, I leave the pair to t.Equal as today: the header states that an infinity equals only itself and a NaN equals nothing, so a finite integer opposite either is unequal whether it was rounded or not. An int beyond the range of a double still raises from ToReal, since both conversions come first. One small side effect is that x is now always converted before y. Today both conversions are arguments of a single call, so the compiler chooses which of two bad arguments is reported.

The names x and y, the method name and its bool result stay, so existing calls keep working. The method's docstring should say how large integers are treated. The comment above BindTolerance says that both comparisons end in the tolerance's own Equal; that no longer holds for a rounded integer, so it has to name the exception. The module function equal compares materials and needs no change.

Tests should pin down the two examples with the arguments in both orders, and 2**53 + 1 against itself, which must be equal under relative(0.0). They should also compare 2**53 + 1 with the float 2.0**53, which must differ under relative(0.0), and repeat a case with numpy.int64. A pair with an infinity and a pair with a NaN should return False without raising. A few small integers and ordinary floats should confirm that the common path gives the library's answers.

@@ -2,6 +2,8 @@
 // equal(a, b, tolerance).
 
 #include "materials/kvMaterialTolerance.h"
+
+#include <cmath>
 
 #include "bindings.h"
 #include "support.h"
@@ -10,9 +12,50 @@
 
 using Nelvar::Kivo::Materials::kvMaterialTolerance;
 
+namespace {
+
+// The integer o holds when value, its conversion to a double, is a rounding of it; a null object
+// when value is exact or o is no integer.
+py::object RoundedInteger(const py::object& o, double value) {
+  // Every integer below 2^53 in magnitude is a double.
+  if (std::fabs(value) < 9007199254740992.0 || !PyIndex_Check(o.ptr())) return py::object();
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(o.ptr()));
+  if (!integer) {
+    // A numpy array of floats has __index__ too, and refuses with TypeError: no integer.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  // Python compares an int with a float by their exact values.
+  return integer.equal(py::float_(value)) ? py::object() : integer;
+}
+
+// The tolerance's Equal for two Python numbers. Where the conversion to a double rounds an
+// integer, the same rule is applied to the exact values, as fractions.
+bool EqualNumbers(const kvMaterialTolerance& t, const py::object& x, const py::object& y) {
+  const double dx = ToReal(x, "x");
+  const double dy = ToReal(y, "y");
+  // No fraction holds an infinity or a NaN, and neither is equal to any integer.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return t.Equal(dx, dy);
+  const py::object ix = RoundedInteger(x, dx);
+  const py::object iy = RoundedInteger(y, dy);
+  if (!ix && !iy) return t.Equal(dx, dy);
+  const py::object fraction = py::module_::import("fractions").attr("Fraction");
+  const py::object ex = ix ? fraction(ix) : fraction(dx);
+  const py::object ey = iy ? fraction(iy) : fraction(dy);
+  const py::object distance = (ex - ey).attr("__abs__")();
+  const py::object relative = fraction(t.GetRelative());
+  // Below the largest of the bounds is below one of them.
+  return distance.equal(py::int_(0)) || distance < fraction(t.GetAbsolute()) ||
+         distance < relative * ex.attr("__abs__")() || distance < relative * ey.attr("__abs__")();
+}
+
+}  // namespace
+
 // Exposes the library's tolerance to Python as a class, and a module function that compares two
 // materials under it. Python numbers pass through ToReal together with their argument name before
-// they reach the library, and both comparisons end in the tolerance's own Equal. A tolerance is
+// they reach the library, and both comparisons end in the tolerance's own Equal, except for an
+// integer that the conversion rounds (EqualNumbers). A tolerance is
 // created through the static factory, and unpickling goes through the same library call.
 void BindTolerance(py::module_& m) {
   py::class_<kvMaterialTolerance> cls(
@@ -37,10 +80,9 @@
       .def_property_readonly("GetAbsolute", &kvMaterialTolerance::GetAbsolute)
       .def(
           "equal",
-          [](const kvMaterialTolerance& t, const py::object& x, const py::object& y) {
-            return t.Equal(ToReal(x, "x"), ToReal(y, "y"));
-          },
-          py::arg("x"), py::arg("y"), "Whether two real numbers are equal under the tolerance.")
+          &EqualNumbers, py::arg("x"), py::arg("y"),
+          "Whether two real numbers are equal under the tolerance. An integer that a float "
+          "cannot hold exactly is compared by its exact value.")
       .def("__repr__",
            [](const kvMaterialTolerance& t) {
              return "kvMaterialTolerance.relative(" + ReprReal(t.GetRelative()) +
